When the loading animation file is missing or cannot be parsed, the loading overlay is only a flat dark screen. A scene change keeps it up for at least two seconds, so the game looks frozen. In that case the overlay should show a simple moving indicator, which starts afresh each time the overlay appears. It must need no asset file of its own and must not catch touches itself. It should keep moving even if game time is slowed or paused. The existing warning stays, the loader's animation field stays unset, and nothing changes when the animation loads.

The scene loader's build tries to read the text of `Lottie/loading` and parse it into the `LottiePlayer`. When both steps succeed, `loader->lottieAnimation` is set. When either fails, the `else` branch logs a warning saying that the overlay shows without the animation, and that is all it does. The player then has nothing to render, so the overlay is just its background colour.

That matters because of how long the overlay stays up. `SceneLoader` holds it for at least 2 seconds of game time and adds a fade at each end. Its `lottieAnimation` field is documented as optional, with every use skipped when it is unset, so the loader copes with the failure. The player, however, sees a still, dark screen for all that time and has no way to tell a load from a hang.

The gap belongs to the builder and not to the loader. The builder is the only place that knows whether the load succeeded, and it already owns the overlay's object tree. `SceneLoader` needs no new field, provided the indicator can work out by itself when the overlay is showing.

It can do that from the overlay's `CanvasGroup`, because the group's `alpha` is what the loader fades. I therefore give the stand-in a reference to that group. While the alpha is zero or below, it marks itself as not showing and returns. On the first frame with a positive alpha it records the time, so each showing begins from the same state instead of somewhere in the middle of a cycle.

The stand-in should not depend on a file, since it exists for the case where a file is absent. An `Image` without a sprite draws as a plain coloured rectangle, so a row of small squares needs no art. A text label is the obvious alternative, but it would need a font and a translation in both languages, and I would have to guess whether a suitable key exists. A picture from the generated art could be missing for the same reason as the animation.

I choose three squares, 48 units wide and with centres 96 units apart. With the default centre anchors, their x positions come out at -96, 0 and 96, so the row sits in the middle of the overlay. The colour is `table::kCream`, which is already available through `TableWidgets.h` and stands out well against a dark background.

The movement is a cosine wave in each square's alpha, and each square runs a third of a cycle behind the one before it. Alpha runs between 0.25 and 1, so no square ever disappears completely. I change only the `a` component and leave the tint alone, and the group's own alpha still multiplies over it, so the row fades in and out with the overlay.

Take the moment the overlay appears, with a 1.2 second cycle. The first square has phase 0 and alpha 1. The second has phase -1/3, which wraps to 2/3. The cosine there is -0.5, the wave is 0.25, and the alpha is 0.4375. The third has phase -2/3, which wraps to 1/3 and gives 0.4375 as well. After 0.4 seconds the second square is at 1 and the other two are at 0.4375, so the light has moved one step along. Under the present code the same two moments show an identical empty overlay.

The time source deserves some thought. `LottiePlayer` follows scaled engine time, which suits an animation that the loader plays and stops. The stand-in has a different purpose: it tells the player that the program is still running. I use `std::chrono::steady_clock`, so a slowed or paused game clock does not freeze it, and a change to the system's wall clock cannot make it jump. The cost is that a test cannot move it to an exact phase by stepping the world.

The work goes in `LateUpdate` rather than `Update`. The engine runs tweens after `Update` and before `LateUpdate`, and the loader's fade is a `Tween`, so the alpha read there is most likely the current frame's value. Drawing follows `LateUpdate`, so the first visible frame already has the starting colours. The class goes through `Ref::Get` for the group and for the squares, so a destroyed target makes it skip that work instead of throwing.

Touches must behave as they do now. The overlay's group already decides whether presses are blocked, and the squares have no reason to be targets themselves, so each gets `raycastTarget = false`. The animation's own `RawImage` has probably been given the same setting.

I leave the animation object in place when the load fails, since other code or tests may look it up. The row is created after it under the same overlay and therefore draws on top of it. A `RawImage` without a texture probably draws nothing, but that should be checked on screen, because a plain white area behind the squares would spoil the effect.

The warning text stays as it is, because it remains true: the animation is absent and the overlay shows without it. The opening comment needs an addition, however, since it says only that the field concerned is left without its asset. The comment about what hangs under the loader's root should also mention the squares. They live under the overlay, so they persist and are destroyed with it.

A test should point `Resources` at folders without the animation, build the services and check that `lottieAnimation` is unset, that the warning is logged once, and that the overlay has a `LoadingSquares` child with three images that are not raycast targets. A second case with malformed JSON should give the same tree, as both failures reach the same branch. A third, with a valid animation, should find no such child. For movement, it is enough to raise the group's alpha, step a frame and check that every square's alpha lies between 0.25 and 1, since exact values depend on real time.

@@ -3,14 +3,22 @@
  * service first ask `MadeCopy` whether an instance already lives: if so, only a bare component is
  * made and the builder returns, otherwise the full object tree is built and its assets loaded.
  * Missing animation or sound files do not stop the build; the field concerned is left without its
- * asset.
+ * asset. In place of a missing animation the loading overlay shows a row of squares that light up
+ * in turn, which needs no file.
  */
 #include "Scenes/Prefabs/Services.h"
 
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <string>
+
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioSource.h"
+#include "Engine/Core/Component.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Core/World.h"
 #include "Engine/Gfx/FontAsset.h"
 #include "Engine/Gfx/LottiePlayer.h"
@@ -33,6 +41,57 @@
 // its own size, 480 units.
 constexpr int kAnimationPixels = 256;
 
+// The row of squares shown when the animation cannot be loaded. Size and spacing (from centre to
+// centre) are in canvas units.
+constexpr size_t kSquareCount = 3;
+constexpr float kSquareSize = 48;
+constexpr float kSquareSpacing = 96;
+// The time the light takes to pass along the whole row and return to the first square.
+constexpr float kSquareCycleSeconds = 1.2f;
+// A square never fades below this, so the row stays visible as a whole.
+constexpr float kSquareDimAlpha = 0.25f;
+
+/// Stands in for a loading animation that could not be loaded: squares that light up in turn,
+/// starting from the first one each time the overlay appears.
+class LoadingSquares : public Behaviour {
+public:
+    Ref<CanvasGroup> overlayGroup;
+    std::array<Ref<Image>, kSquareCount> squares;
+
+    // Tweens run between Update and LateUpdate, so the alpha read here is this frame's.
+    void LateUpdate() override {
+        const CanvasGroup* group = overlayGroup.Get();
+        if (!group || group->alpha <= 0) {
+            showing_ = false;
+            return;
+        }
+        const auto now = RealClock::now();
+        if (!showing_) {
+            showing_ = true;
+            shownAt_ = now;
+        }
+        const float seconds = std::chrono::duration<float>(now - shownAt_).count();
+        for (size_t i = 0; i < squares.size(); ++i)
+            if (Image* square = squares[i].Get()) square->color.a = AlphaAt(i, seconds);
+    }
+
+private:
+    // Real time, not the engine clock: the squares show that the program is alive, so they must
+    // move even while game time is slowed or paused.
+    using RealClock = std::chrono::steady_clock;
+
+    /// Each square follows the same wave, one step of the row later than the square before it.
+    static float AlphaAt(size_t index, float seconds) {
+        float phase = seconds / kSquareCycleSeconds - static_cast<float>(index) / kSquareCount;
+        phase -= std::floor(phase);
+        const float wave = 0.5f + 0.5f * std::cos(2 * kPi * phase);
+        return Mathf::Lerp(kSquareDimAlpha, 1.0f, wave);
+    }
+
+    bool showing_ = false;
+    RealClock::time_point shownAt_;
+};
+
 /// The copy a later scene makes: the bare service, which removes itself when it wakes,
 /// without loading assets it would never use.
 template <class T>
@@ -44,7 +103,27 @@
     return true;
 }
 
-// The canvas, overlay and animation all hang under the loader's root, so they live and go with it.
+/// Adds the row of squares to the middle of the overlay; `group` tells it when the overlay shows.
+void BuildLoadingSquares(GameObject* overlay, CanvasGroup* group) {
+    GameObject* row = CreateUIObject("LoadingSquares", overlay);
+    RectTransform::Of(row)->sizeDelta = {kSquareSpacing * kSquareCount, kSquareSize};
+    auto* indicator = row->AddComponent<LoadingSquares>();
+    indicator->overlayGroup = group;
+    for (size_t i = 0; i < kSquareCount; ++i) {
+        GameObject* square = CreateUIObject("Square" + std::to_string(i + 1), row);
+        RectTransform* rect = RectTransform::Of(square);
+        rect->sizeDelta = {kSquareSize, kSquareSize};
+        rect->anchoredPosition = {(static_cast<float>(i) - (kSquareCount - 1) / 2.0f) * kSquareSpacing, 0};
+        // Without a sprite the image is a plain coloured square, so no art can be missing here.
+        auto* image = square->AddComponent<Image>();
+        image->color = table::kCream;
+        image->raycastTarget = false;
+        indicator->squares[i] = image;
+    }
+}
+
+// The canvas, overlay and animation, or the squares that stand in for it, all hang under the
+// loader's root, so they live and go with it.
 void BuildSceneLoader() {
     if (MadeCopy<SceneLoader>("SceneLoader")) return;
     GameObject* root = GameObject::Create("SceneLoader");
@@ -76,12 +155,15 @@
     view->player = animation;
     view->view = image;
     // The parse is tried only when the text was found. `lottieAnimation` is set only when both
-    // steps succeed, so the loader never gets a player that failed to load.
+    // steps succeed, so the loader never gets a player that failed to load; the squares need
+    // nothing from the loader, as they follow the overlay's alpha.
     if (auto json = Resources::Get().LoadText("Lottie/loading"); json &&
                                                                   animation->LoadFromJson(*json, kAnimationPixels, kAnimationPixels, "loading"))
         loader->lottieAnimation = animation;
-    else
+    else {
         Log::Warning("The loading animation is missing; the overlay shows without it.");
+        BuildLoadingSquares(overlay, group);
+    }
 }
 
 void BuildLocalization() {
